The audience tests are thin on refused #INCLUDE and #EXCLUDE lines. They try few positions for an '@' without a name, and they compare the list only after several lines have gone through, so a failure does not say which line left a name behind. Please cover a nameless '@' before, between and after good names, including one ended by a comma, and check the list after every refused line. Also check arguments cut out of a longer text, and that refused lines leave an item open to everyone, because a leftover name would change who gets it.

AddNames promises two things when it refuses an argument: it returns false, and it leaves `list` unchanged. The present test LinesAddUpAndInvalidLinesChangeNothing checks the first promise line by line, but the second only in total. It feeds six invalid arguments in a loop that looks at nothing except the return value, then adds " @ops carol", and only then compares Users and Groups with the expected names.

That order makes a failure hard to read. If one of the six arguments left a name in the list, the loop would pass, and the comparison at the end would report an extra name with no trace saying where it came from. I want the comparison inside the loop, under the same SCOPED_TRACE, so that the first failure points at the argument responsible. A copy of the list taken before the loop is enough for that. I compare Users and Groups separately instead of comparing whole NameList objects, because googletest prints vectors of strings legibly, while NameList declares no stream output.

The choice of arguments is the second weakness. Three of the six name no one, and the other three hold a bare '@': at the end after a good user, alone, and before a blank followed by a word. No '@' is ended directly by a comma, none stands between two good names, and no refused line contains a good group. Those shapes matter because a parser that stores names as it reads them goes wrong differently depending on what it has stored before it meets the bad name, and on whether that was a user or a group.

So I keep the six arguments and add "@", " @,staff", " @, dave", " dave,@,@ops" and " @ops @". The header settles the result for all of them: an argument that holds an '@' without a name is refused. Commas separate names just as white space does, so the comma in " @,staff" ends the group name while it is still empty. I leave out an argument such as " @@", because the header does not say plainly whether the second '@' counts as a name there.

Take " dave,@,@ops" as an example. The present loop does not contain it, so nothing checks it today. In the new loop the list holds the users alice and bob and the group staff when this argument arrives. AddNames has to return false, and the list has to hold the same three names afterwards. An implementation that kept dave before reaching the bare '@' would fail right there, with the argument in the trace.

The same arguments are useful in a second test, so I put them in one array at namespace scope and let both loops run over it. Two separate lists would drift apart as soon as someone added a case to one of them. The explanation of why these lines are invalid moves to the array, and the test keeps only the remark that a line is refused as a whole. The closing comment about alice appearing once stays true, since " alice, @" is still among the refused lines.

The second test is about the consequence. A name left behind by a refused line is not merely untidy, because it changes the decision. An alice stuck in Included turns an item for everyone into an item for alice, and a dave stuck in Excluded shuts dave out. The test gives each invalid argument to both lists of a fresh Audience, expects both calls to return false, and then expects Everyone() to be true and IsFor to accept dave in the group staff. Starting from a fresh Audience also covers refusal on an empty list, whereas the existing loop works on a filled one.

The third gap comes from the parameter type. AddNames takes a std::string_view, and a view need not be followed by a terminator. A caller that cuts the argument out of a longer line probably passes exactly such a view. With string literals as arguments, the end of the view and the end of the text always coincide, so code that read on to the terminator would go unnoticed.

I therefore cut prefixes from " alice, @staff", which is 14 characters long. The first 9 characters are " alice, @", so the call must return false and leave both lists empty, although the letters of staff follow directly in memory. The first 10 characters end in "@s", which is a valid group named s. With 8 characters only alice remains, with 3 the user is al, and with 1 there is just a blank, which names no one. Together these lengths pin the end of the view on both sides of the '@' and inside a user name.

These checks rest on what the header documents, so I expect them to hold with the program as it is, and no production code has to change. The only new include is <string_view>, which the test should name itself because it now uses the type directly. No existing argument or expectation is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 using newsfile::Audience;
 using newsfile::NameList;
 using Names = std::vector<std::string>;
+
+// AddNames refuses an argument that names no one or holds an '@' without a name. A blank or a
+// comma ends a group name, which leaves it empty in " @ staff" and " @,staff". Good names do not
+// save such a line, whether they stand before the bad one, behind it or on both sides.
+const char* const kInvalidArguments[] = {
+    "",          " ",        " , ,\t",                  // no name at all
+    "@",         " @",       " @ staff",     " @,staff",
+    " alice, @", " @, dave", " dave,@,@ops", " @ops @",
+};
 
 // Blanks, tabs and commas all separate names, and a run of them makes no empty name: "
 // alice,bob,,@staff," gives two users and one group. The group loses its leading @ and keeps its
@@ -47,18 +57,46 @@
   NameList list;
   ASSERT_TRUE(newsfile::AddNames(list, " alice, @staff"));
   ASSERT_TRUE(newsfile::AddNames(list, " bob"));
-  // In " alice, @" the good name stands before the bad one, so a line must be refused as a whole
-  // and not stored name by name. In " @ staff" the blank ends the group name, which leaves it
-  // empty.
-  for (const char* invalid : {"", " ", " , ,\t", " alice, @", " @", " @ staff"}) {
+  // A line must be refused as a whole and not stored name by name. The list is compared after each
+  // line, so that the first failure names the line that changed it.
+  const NameList before = list;
+  for (const char* invalid : kInvalidArguments) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(newsfile::AddNames(list, invalid));
+    EXPECT_EQ(list.Users, before.Users);
+    EXPECT_EQ(list.Groups, before.Groups);
   }
   ASSERT_TRUE(newsfile::AddNames(list, " @ops carol"));
   // Names stay in the order in which they were read, and alice appears once although a refused
   // line named her again.
   EXPECT_EQ(list.Users, (Names{"alice", "bob", "carol"}));
   EXPECT_EQ(list.Groups, (Names{"staff", "ops"}));
+}
+
+// The argument ends where its view ends, whatever text follows in memory. Cut short,
+// " alice, @staff" loses part of a name, or the whole name behind the '@'.
+TEST(AudienceList, ArgumentEndsWithItsView) {
+  const std::string_view line = " alice, @staff";
+  struct Case {
+    std::string_view::size_type length;
+    bool valid;
+    Names users, groups;
+  } cases[] = {
+      {14, true, {"alice"}, {"staff"}},
+      {10, true, {"alice"}, {"s"}},
+      {9, false, {}, {}},  // " alice, @"
+      {8, true, {"alice"}, {}},
+      {3, true, {"al"}, {}},
+      {1, false, {}, {}},  // only the blank
+  };
+  for (const Case& c : cases) {
+    const std::string_view argument = line.substr(0, c.length);
+    SCOPED_TRACE(argument);
+    NameList list;
+    EXPECT_EQ(newsfile::AddNames(list, argument), c.valid);
+    EXPECT_EQ(list.Users, c.users);
+    EXPECT_EQ(list.Groups, c.groups);
+  }
 }
 
 // A null argument means that the directive is absent and its list stays empty. It is not the same
@@ -114,4 +152,18 @@
   }
 }
 
+// A refused line takes no part in the decision. Left in the include list, the alice of " alice, @"
+// would shut out everyone else; left in the exclude list, the dave of " @, dave" would shut out
+// dave.
+TEST(AudienceDecision, RefusedLinesTakeNoPart) {
+  for (const char* invalid : kInvalidArguments) {
+    SCOPED_TRACE(invalid);
+    Audience audience;
+    EXPECT_FALSE(newsfile::AddNames(audience.Included, invalid));
+    EXPECT_FALSE(newsfile::AddNames(audience.Excluded, invalid));
+    EXPECT_TRUE(audience.Everyone());
+    EXPECT_TRUE(newsfile::IsFor(audience, "dave", {"staff"}));
+  }
+}
+
 }  // namespace
